Statement drops the result of a failed bind. If a value goes to a position the SQL does not have, the statement still runs, without that value, and can report success. If a value is bound after a run that ended in SQLITE_DONE, it is ignored and the next step repeats the old values.

A statement should run with the values it was given or not at all. Binding again after SQLITE_DONE should take effect for the next run. Any other failed bind should be reported with its position and SQL text, and step should then return an error without running anything.

All three binding functions call SQLite and throw the return code away. The chained style hides this further, because bind and bindNull return `*this` whatever happened. Once a statement is prepared, the only failures that a caller learns about come from step, and step can only judge the run itself. A run with a missing value is a perfectly valid run to SQLite, so nothing objects.

The plainest case is a wrong position. Take `DELETE FROM s WHERE name = ?1 AND owner = ?2`, bound with `bind(1, "a").bind(3, "b")` and then stepped. SQLite answers the second bind with SQLITE_RANGE, which is dropped, and parameter 2 stays NULL. A comparison with NULL is never true, so no row is deleted, yet step returns SQLITE_DONE. Callers such as the session store compare step with SQLITE_DONE to decide on success, so they would take this as a completed delete.

The second case is reuse of one Statement. SQLite refuses to bind on a statement that has been stepped and not reset since, and it returns SQLITE_MISUSE. With a one-parameter INSERT, `bind(1, "a").step()` stores "a" and gives SQLITE_DONE. A following `bind(1, "b")` is refused in silence, and the next sqlite3_step restarts the statement by itself with the old binding. The result is "a" stored twice and two reports of success. That is worse than an error, because the data looks plausible.

These two cases deserve different answers. A wrong position is a mistake in the caller, so it has to be reported. Binding again after a finished run is a reasonable thing to want, for example when several rows are inserted in a loop, and the only obstacle is the missing reset. So I reset the statement in step as soon as sqlite3_step returns SQLITE_DONE. At that point there is no current row to lose, and a further step without a bind starts the statement over, just as SQLite already does today.

The reset keeps the bindings, and I leave it that way. A caller that binds two parameters and changes only the second for the next run gets the first one again, which is the usual SQLite behaviour. Clearing the bindings on SQLITE_DONE would turn an unchanged parameter into NULL, and a repeated step without any bind would then give a different result from today's.

I do not reset after SQLITE_ROW, since callers read the columns of the current row right after step. I also leave a failed step alone. A caller might retry after a busy database, and restarting the statement there would alter what the retry does. Binding in either of those states therefore still fails in SQLite, but now it fails visibly. The report adds that the bind came after a run that did not finish, because SQLite's own misuse message says little about the cause.

For a failed bind, the question is how step finds out. A separate flag in Statement would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The class already has a state that means it cannot run: stmt_ is null, and step answers SQLITE_MISUSE. So a helper in the unnamed namespace, refuseStatement, takes stmt_ by reference and sets it to null after reporting the failure. Its conversion to bool tests that same pointer, so it turns false as well, and a caller can check before stepping if it likes.

Setting the pointer to null also settles the rest of a chain. Each binding function returns early when stmt_ is null, so after the first failure the remaining binds do nothing and one mistake produces one report. It does mean that the destructor no longer has a statement to reset, so the helper must do that itself before letting go. Otherwise a bind attempted while rows are pending could leave the cached statement open along with its read lock. The statement itself stays in the cache of Database, and the next prepare of the same text hands it out reset and unbound.

The order inside the helper matters. Database::fail probably takes its message from the connection's last error, and sqlite3_reset can replace that error. The helper therefore calls fail first and resets afterwards. The what argument carries the position, the parameter count from sqlite3_bind_parameter_count and the text from sqlite3_sql. For the DELETE above it reads "bind of parameter 3 of 2 in" followed by the quoted SQL, which is enough to find the faulty call. I keep the bound value out, since it may be user data, and sqlite3_sql returns the text with its placeholders unexpanded.

With the new behaviour, the DELETE example reports the bind on parameter 3, and step returns SQLITE_MISUSE without touching the table. The INSERT example stores "a" and then "b", with SQLITE_DONE both times. A correct first use, such as the purge's chained bind of positions 1 and 2, gets SQLITE_OK from each bind and goes on as before. The same check also covers other refusals, such as running out of memory while SQLite copies a text.

One visible change remains for callers that bind in the middle of a result. Today such a bind is ignored and the loop carries on with the old values, whereas it will now end the loop with an error. I know of no caller that relies on this, but loops over step that also bind inside the body still have to be checked. Throwing an exception instead would not fit, because this layer reports failure through results.

Tests should pin down both halves. A bind at position 3 of a two-parameter statement should make step return SQLITE_MISUSE, leave the table unchanged and set errorText, and the same holds for position 0 and for bindNull. A one-parameter INSERT bound and stepped twice should store both values. A bind after SQLITE_ROW should make the next step fail, and a fresh Statement with the same SQL should then work normally.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite connection and its statement cache. The constructor opens the file and sets a
  * busy timeout. prepare hands out one cached statement per SQL text, reset and unbound; Statement
- * borrows it for one use and resets it when destroyed. Failures go through fail, which records the
- * message and writes it to standard error.
+ * borrows it and resets it when destroyed. A run that ends in SQLITE_DONE is reset at once, so the
+ * same Statement can be bound again for another run. A Statement runs with the values it was given
+ * or not at all: after a failed bind it lets go of the sqlite3_stmt, and step returns
+ * SQLITE_MISUSE. Failures go through fail, which records the message and writes it to standard
+ * error.
  */
 #include "managerdb/Database.h"
 
@@ -11,6 +14,29 @@
 namespace {
 // A locked database is retried for up to 10000 ms before a call gets SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;  // parallel requests wait rather than fail
+
+// Reports a bind that SQLite refused with rc and takes the statement away from its Statement, so
+// that it cannot run without the value. stmt is the Statement's own pointer and is null afterwards;
+// the sqlite3_stmt itself stays in the cache of db.
+void refuseStatement(Database& db, sqlite3_stmt*& stmt, int index, int rc) {
+  std::string what = "bind of parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite gives SQLITE_MISUSE for a statement that was stepped and not reset since: rows are still
+  // pending, or the last step failed. Its own message does not say so.
+  if (rc == SQLITE_MISUSE) what += " after a run that did not finish";
+  // sqlite3_sql gives the text with its placeholders. The value is left out of the report, since it
+  // may be a user's data.
+  if (const char* sql = sqlite3_sql(stmt)) {
+    what += " in '";
+    what += sql;
+    what += "'";
+  }
+  // fail reads the connection's last error, which the reset may replace, so it comes first.
+  db.fail(what.c_str());
+  // The destructor of the Statement has nothing left to reset, so pending rows are given up here.
+  sqlite3_reset(stmt);
+  stmt = nullptr;
+}
 }
 
 Database::Database(const std::string& path, bool create) : path_(path) {
@@ -88,25 +114,40 @@
 
 Statement& Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text; passing the size keeps embedded NUL bytes.
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) refuseStatement(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, long long number) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, number);
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, number);
+  if (rc != SQLITE_OK) refuseStatement(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  // A parameter is NULL until it is bound, but a wrong position is still a mistake to report.
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) refuseStatement(db_, stmt_, index, rc);
   return *this;
 }
 
 int Statement::step() {
+  // There is no statement when prepare gave none or when a bind failed.
   if (!stmt_) return SQLITE_MISUSE;
   int rc = sqlite3_step(stmt_);
   // Only SQLITE_ROW and SQLITE_DONE are normal; every other code is recorded through fail.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("execute");
+  if (rc == SQLITE_DONE) {
+    // SQLite refuses to bind on a finished statement until it is reset. The bindings survive the
+    // reset, so a parameter that is not bound again keeps its value for the next run.
+    sqlite3_reset(stmt_);
+  } else if (rc != SQLITE_ROW) {
+    db_.fail("execute");
+  }
   return rc;
 }
 
